The end-to-end test of the demo's stack judges the scan only through the measured report. It does not look at the files scanimage leaves behind, although those files are what a user gets. Make the test also check the batch output itself. There should be one page file per sheet, numbered from 1 without a gap, and no surplus page file. Each file should be complete, gray for text sheets and colour for sheets with a colour photo. A failure should name the page and sheet concerned.

ScanTheDemoStack runs scanimage as a batch, hands the folder to demo::Measure, and from then on looks only at the StackReport. That report is organised by sheet, so it says whether a front was delivered and what it looks like. It does not say which files the folder holds. The documentation of Measure lists a page missing, a page that is not the side fed, a wrong size and a page still turned as problems, but it does not mention a surplus page. The format is also seen only indirectly, through the grayPage flag that Measure fills in.

The files are what a person who runs this batch keeps, so I want the test to read them directly. Three properties follow from what the test already demands. Every front is delivered and no back is, so a stack of N sheets must leave exactly page1.pnm to pageN.pnm. A sheet without a colour photo comes back as an 8-bit gray page, so its file is a P5. A sheet with a colour photo stays in colour, so its file is a P6. On top of that, each file must hold the number of pixel bytes its header promises, which Pnm::Whole answers.

I could count the page messages in scanimage's standard error instead, but that ties the test to the wording of another program and still says nothing about the files. Testing only that the page after the last one is absent would miss a surplus file with a higher number. Collecting the .pnm names in the folder and comparing them as a set with the expected names covers a missing, a misnumbered and a surplus file in one check, and gtest prints both sets when they differ. The set also makes the order of the directory listing irrelevant, and the .pnm filter leaves out the PNG sides that WriteScenario puts in the same folder.

Take a stack of three sheets. If the folder held page1.pnm, page2.pnm, page3.pnm and page4.pnm, the present lines have no check of their own that looks at the fourth file. With the new check, the found set has four names, the expected set has three, and the comparison fails. For the format, a sheet with Content::Mixed must give a file of kind "P6", while one with Content::Text must give "P5". A file cut short keeps its kind but fails Whole, and the message then shows its width, its height and the bytes present.

The rule for which sheets stay in colour is now the local colourPrint inside the loop. The file check needs the same rule, so I move it into HasColourPhoto and use it in both places. The grayPage expectation keeps its meaning, because the function tests for the same two values, Photo and Mixed. The separate expectation on front.colour accepts only Photo, so it must not use this function.

The position of the call matters too. The assertion on the number of sheets ends the function when it fails, so I check the files before it, as soon as the stack is known. A missing file should not cause misleading follow-up failures about its kind, so I skip reading it and let the set comparison report it. A SCOPED_TRACE with the file name and the sheet's name identifies the page in each of the other failures.

@@ -6,11 +6,39 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
 namespace e2e {
 namespace {
+
+// Whether the print holds a colour photo, which automatic colour keeps.
+bool HasColourPhoto(const testkit::PageSpec& side) {
+    return side.content == testkit::Content::Photo || side.content == testkit::Content::Mixed;
+}
+
+// The files the batch left in `dir`: one per sheet, numbered from 1 without a
+// gap, and none besides, so a dropped back neither leaves a file nor uses up
+// a number. Each is whole, and a gray or a colour PNM as its print asks.
+void ExpectPageFiles(const fs::path& dir, const std::vector<demo::DemoSheet>& stack) {
+    std::set<std::string> found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+        if (entry.path().extension() == ".pnm") found.insert(entry.path().filename().string());
+    }
+    std::set<std::string> expected;
+    for (std::size_t i = 0; i < stack.size(); ++i) {
+        const std::string name = "page" + std::to_string(i + 1) + ".pnm";
+        SCOPED_TRACE(name + ", " + stack[i].name);
+        expected.insert(name);
+        if (found.count(name) == 0) continue;  // the comparison below reports it
+        const Pnm page = ParsePnm(ReadAll(dir / name));
+        EXPECT_EQ(page.kind, HasColourPhoto(stack[i].front) ? "P6" : "P5");
+        EXPECT_TRUE(page.Whole()) << page.width << " x " << page.height << ", "
+                                  << page.pixels.size() << " bytes";
+    }
+    EXPECT_EQ(found, expected);
+}
 
 void ScanTheDemoStack(const fs::path& dir) {
     Scanimage scanimage(dir);
@@ -26,6 +54,7 @@
     const demo::StackReport report = demo::Measure(scanimage.dir().string());
     for (const std::string& problem : report.problems) ADD_FAILURE() << problem;
     const std::vector<demo::DemoSheet> stack = demo::Stack();
+    ExpectPageFiles(scanimage.dir(), stack);
     ASSERT_EQ(report.sheets.size(), stack.size());
     for (std::size_t i = 0; i < stack.size(); ++i) {
         SCOPED_TRACE("sheet " + std::to_string(i + 1) + ", " + stack[i].name);
@@ -38,9 +67,7 @@
         EXPECT_EQ(front.colour, stack[i].front.content == testkit::Content::Photo);
         // Automatic colour: sheets with a colour photo (the photo page, and
         // the mixed page's picture) stay in colour, text sheets come back gray.
-        const bool colourPrint = stack[i].front.content == testkit::Content::Photo ||
-                                 stack[i].front.content == testkit::Content::Mixed;
-        EXPECT_EQ(front.grayPage, !colourPrint);
+        EXPECT_EQ(front.grayPage, !HasColourPhoto(stack[i].front));
         // Automatic rotation: the upside-down and the turned sheets read upright.
         EXPECT_EQ(front.pageTurn, 0) << "fed turned " << stack[i].front.orientation;
         EXPECT_EQ(front.holesFilled, static_cast<int>(stack[i].front.holes.size()));
